Insert and Delete on a program list go wrong when the file has free records between its live entries. Inserting at an entry behind such a gap can overwrite that entry, and deleting one can free a second, unrelated entry as well, so the operator loses programming. Both operations should work on such a list: they should act on the chosen entry, keep the others in order and leave the live entries packed from record 1. An insert at a record without a live entry should go directly after the live entries before it, and a delete there should change nothing.

`insertAt` and `remove` both take `liveCount()` as the record number of the last live entry. That holds only while the live entries fill records 1 to n without a break. `liveCount` itself counts the records with `InUse == 1` wherever they stand, so with a free record in the middle the count is smaller than the last live record number. Both functions then stop their copying too early.

The insert case is easy to follow with a small list: record 1 live, record 2 free, record 3 live. `liveCount()` gives 2. For `insertAt(3, category)` the loop starts with `j` at 3 and requires `j > 3`, so it copies nothing. The final write then puts the new entry on record 3, and the entry that stood there is gone. The list still has two live entries, although the operator asked for a third.

The delete case loses an entry in a different way. Take record 1 live, record 2 free, and records 3 and 4 live, so `liveCount()` is 3. `remove(4)` marks record 4 as free, the loop from 4 does not run because 4 is not below 3, and the closing block then reads record 3 and clears its `InUse` too. One deletion takes out two entries, and the second one was never selected.

The program list window passes the item data of a list line to `insertAt`, and that item data is a record number. The caller therefore names the right entry even when there are gaps, and the fault lies in how the record is used here. I do not expect this class to create gaps by its own edits on a packed list, but the file is plain stored data and nothing in these two functions checks how it is laid out.

I want both functions to close the gaps first and then work as they do now. A helper, `closeGaps`, walks the records once and keeps the next record a live entry belongs at. An entry that already stands there is left alone, and one further back is moved up. On a packed list it writes nothing, so the normal case gets the same shifting and the same final records as before.

Closing gaps changes record numbers, so the record that the caller passed cannot be used afterwards. I take its position first: the number of live entries before it, plus one. In the insert example, one live entry stands before record 3, so the position is 2. The gap closes, the old record 3 moves to record 2, `liveCount()` is 2, and the loop copies record 2 to record 3. The new entry goes to record 2, and all three entries are there in the right order.

In the delete example, records 1 and 3 are the live ones before record 4, so the position is 3. After the gap closes the live entries fill records 1 to 3, the copy loop has nothing to do, and only record 3 is freed. The two entries that were not selected stay at records 1 and 2.

An alternative is to shift only as far as the nearest free record and leave the other gaps where they are. That needs fewer writes, but it keeps the file in a layout that the comment at the top of the file says these edits do not produce, and every later edit would have to deal with it again. Packing the list once lets the existing loops stay almost as they are. Rebuilding the whole list in memory and writing it back would also work, but it would rewrite records that do not change.

The order of the two writes in `closeGaps` matters. The entry is written to its new record before the old record is marked free. If the second write throws, the entry stands in the list twice, which the operator can see and delete. In the opposite order, a failure between the writes would lose the entry. The freed record keeps its category and plays and only has `InUse` cleared, which is also how `remove` frees the last record.

Records that hold no live entry need a defined result. For an insert, the position formula already gives one: the new entry goes directly after the live entries before the given record. With four live entries, `insertAt(7, category)` writes record 5, where the present code writes record 7 and so makes a gap itself. For a delete, the formula would select whichever live entry follows, so `remove` has to return early when the record is not live. At present `remove(6)` on four packed entries frees record 4. With the early return the list has at least one live entry from there on, so the `lines >= 1` guard is no longer needed, and neither is the separate free mark at the start, because the copying or the final write covers that record.

`liveCount` and the position both need the same count, so I let `liveCount` call the new `liveBefore` with the record after the last one. `liveBefore` also stops at the end of the file, so a large record number does not cause reads past it. Each edit now scans the list a few times more than before. That is acceptable for an action started by hand on what is probably a short list.

Tests should write the two gapped lists above directly, run the insert and the delete, and compare every record including its plays, because moved entries must keep their counts. A packed list should give the same records as today for an insert and a delete in the middle and at the last entry. A delete on a free record should leave the file unchanged, and an insert past the end should land right after the last live entry. It still has to be checked that the window reloads its lines after each edit, but it probably does, since an insert into a packed list already changes the record numbers.

@@ -2,9 +2,10 @@
  * Reads and writes program list records as three 16-bit fields, and builds the list edits and the
  * play rotation on them. Each method walks records 1..recordCount and reads every record, so each
  * call is a scan of the file. List order is record order, and add, insertAt and remove keep the
- * live entries packed from record 1. rankFirst and countPlay together rotate the plays: the live
- * entry with the fewest plays is chosen, its count is raised, and the whole list starts over at
- * zero when a count would reach 10.
+ * live entries packed from record 1. A stored list may still have free records between its live
+ * entries; insertAt and remove close such gaps before they change the list. rankFirst and
+ * countPlay together rotate the plays: the live entry with the fewest plays is chosen, its count
+ * is raised, and the whole list starts over at zero when a count would reach 10.
  */
 #include "fill/program_list.h"
 
@@ -13,6 +14,42 @@
 #include "library/catalogue_text.h"
 
 namespace dvx {
+
+namespace {
+
+// The number of live entries at the records before `record`. A record past the end of the file
+// counts the whole list.
+int liveBefore(const ProgramList& list, std::int64_t record) {
+    int live = 0;
+    const std::int64_t count = list.recordCount();
+    for (int earlier = 1; earlier < record && earlier <= count; ++earlier) {
+        live += list.read(earlier).InUse == 1 ? 1 : 0;
+    }
+    return live;
+}
+
+// Moves the live entries together from record 1 on, in list order. Only entries behind a gap are
+// written, so a packed list stays untouched.
+void closeGaps(ProgramList& list) {
+    const std::int64_t count = list.recordCount();
+    int next = 1;  // the record where the next live entry belongs
+    for (int record = 1; record <= count; ++record) {
+        ProgramListEntry entry = list.read(record);
+        if (entry.InUse != 1) {
+            continue;
+        }
+        if (next < record) {
+            // The new record is written before the old one is freed: a failed write can leave the
+            // entry in the list twice, but never loses it.
+            list.write(next, entry);
+            entry.InUse = 0;
+            list.write(record, entry);
+        }
+        ++next;
+    }
+}
+
+}  // namespace
 
 Bytes encodeProgramListEntry(const ProgramListEntry& entry) {
     RecordWriter writer;
@@ -114,12 +151,7 @@
 }
 
 int ProgramList::liveCount() const {
-    int live = 0;
-    const std::int64_t count = recordCount();
-    for (int record = 1; record <= count; ++record) {
-        live += read(record).InUse == 1 ? 1 : 0;
-    }
-    return live;
+    return liveBefore(*this, recordCount() + 1);
 }
 
 int ProgramList::add(int category) {
@@ -135,31 +167,38 @@
 }
 
 void ProgramList::insertAt(int record, int category) {
+    // Closing a gap renumbers the entries behind it, so the position is taken first. Example:
+    // with live entries at records 1 and 3, inserting at 3 means position 2.
+    const int position = liveBefore(*this, record) + 1;
+    closeGaps(*this);
     const int lines = liveCount();
     // Example: with 4 live entries, inserting at 2 copies 4 to 5, 3 to 4 and 2 to 3, then
     // overwrites record 2. Copying from the end moves each entry before it is overwritten.
-    for (int j = lines + 1; j > record; --j) {
+    for (int j = lines + 1; j > position; --j) {
         write(j, read(j - 1));
     }
-    write(record, ProgramListEntry{1, static_cast<std::int16_t>(category), 0});
+    write(position, ProgramListEntry{1, static_cast<std::int16_t>(category), 0});
 }
 
 void ProgramList::remove(int record) {
+    // Without a live entry at the record there is nothing to remove; going on would free the
+    // entry of another line.
+    if (read(record).InUse != 1) {
+        return;
+    }
+    // As in insertAt, the position is taken before the gaps close.
+    const int position = liveBefore(*this, record) + 1;
+    closeGaps(*this);
+    // At least 1 here, since the entry to remove is live.
     const int lines = liveCount();
-    // Example: with 4 live entries, removing 2 copies 3 to 2 and 4 to 3, then frees record 4. The
-    // free mark written here survives only when the removed record is the last one.
-    ProgramListEntry freed = read(record);
-    freed.InUse = 0;
-    write(record, freed);
-    for (int j = record; j < lines; ++j) {
+    // Example: with 4 live entries, removing 2 copies 3 to 2 and 4 to 3, then frees record 4.
+    // Removing the last entry copies nothing and only frees its record.
+    for (int j = position; j < lines; ++j) {
         write(j, read(j + 1));
     }
-    // The guard keeps record 0 from being read when the list had no live entry.
-    if (lines >= 1) {
-        ProgramListEntry last = read(lines);
-        last.InUse = 0;
-        write(lines, last);
-    }
+    ProgramListEntry last = read(lines);
+    last.InUse = 0;
+    write(lines, last);
 }
 
 std::optional<int> ProgramList::selectionAfterRemove(int position, int lineCount) {
